Templates can only place a stretched element through sizeDelta and anchoredPosition, so plain edge margins have to be worked out by hand from the pivot. Let RectTransform templates give "offsetMin" and "offsetMax", the corners' distances from their anchors, together or singly.

Load takes a size from "sizeDelta" or "size" and a position from "anchoredPosition" or "pos", and stores the position in m_pendingPosition. For an element stretched over its parent, an author usually thinks in margins instead. Margins of 10 left, 20 bottom, 30 right and 40 top with a centred pivot must today be written as sizeDelta [-40, -60] and anchoredPosition [-10, -10]. With a pivot of [0, 0] the same margins need position [10, 20], so changing the pivot in a template silently moves the edges. Writing "offsetMin" or "offsetMax" has no effect, because Load does not read those keys.

I convert the offsets inside Load rather than keep them as extra state. Layout already works from size delta and pivot position, and an offset pair carries exactly the same information: sizeDelta is offsetMax - offsetMin, and the position is offsetMin + m_pivot * m_sizeDelta. The anchors do not enter the conversion, because each offset is measured from its own anchor. For the margins above, offsetMin [10, 20] and offsetMax [-30, -40] give sizeDelta (-40, -60) and, with the centred pivot, position (-10, -10).

Both offsets start from the corners that the size and position already read imply, so a template may give just one of them. With size [200, 50], a centred pivot, position [0, 0] and offsetMax [120, 25], offsetMin stays (-100, -25), the size delta becomes (220, 50) and the position (10, 0). Under the present lines the extra key changes nothing and the element stays 200 wide. A malformed offset makes json::Read warn and return false, so that corner keeps its implied value. When neither key is read, size and position are not recomputed, which avoids any rounding change for templates without offsets.

The conversion has to come after the size and position are read and before m_pendingPosition is set. Offsets win over a size or position given beside them, and I say so in the opening comment. A template that already carries one of these keys would start to obey it, so the content still has to be checked for that. Tests should pin down the margin case with two different pivots, a single offset beside an explicit size, and a template without offsets.

@@ -6,6 +6,10 @@
  * the Transform's local position minus m_anchorRef. Changes to anchors, pivot or size raise
  * s_layoutVersion, one counter shared by all elements. Screen conversions use the matrix of the
  * nearest canvas.
+ *
+ * A template may also place the corners: "offsetMin" is the bottom-left corner's offset from
+ * anchorMin, "offsetMax" the top-right corner's from anchorMax. Load turns them into sizeDelta and
+ * anchored position, and they win over a size or position given beside them.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -26,6 +30,17 @@
     glm::vec2 position{0.0f};
     if (!json::Read(data, "anchoredPosition", position, "RectTransform"))
         json::Read(data, "pos", position, "RectTransform");
+    // A corner that is not given stays where the size and position above put it. Margins of 10 left,
+    // 20 bottom, 30 right and 40 top are offsetMin 10, 20 and offsetMax -30, -40 with anchors 0..1;
+    // a centred pivot turns them into sizeDelta -40, -60 and position -10, -10.
+    glm::vec2 offsetMin = position - m_pivot * m_sizeDelta;
+    glm::vec2 offsetMax = offsetMin + m_sizeDelta;
+    const bool hasMin = json::Read(data, "offsetMin", offsetMin, "RectTransform");
+    const bool hasMax = json::Read(data, "offsetMax", offsetMax, "RectTransform");
+    if (hasMin || hasMax) {
+        m_sizeDelta = offsetMax - offsetMin;
+        position = offsetMin + m_pivot * m_sizeDelta;
+    }
     m_pendingPosition = position;
     // Provisional, from sizeDelta without the anchors' span; ApplyLayout replaces it. A centred
     // pivot and size 100 x 40 give -50, -20, 100, 40.
